The software/OpenGL comparison in RenderPathTest looks for unmatched pixels from the software picture's side only, so a thin crack or stray line in the OpenGL picture goes uncounted. Hold the OpenGL picture to the same limit, and report which renderer's pixels are unmatched.

For a pixel that differs by more than kRounding, the loop takes the software colour a and searches the 3 by 3 neighbourhood in gl.pixels for the closest colour. The pixel counts as unmatched only if even the best candidate is beyond kRounding. The search never runs the other way, from an OpenGL colour into sw.pixels. The tolerance is meant for edges that fall a pixel apart, but in this form it also forgives a defect that exists only in the OpenGL picture.

Take a patch between the blocks where both pictures hold (200, 150, 100), and give the OpenGL picture a one-pixel column of (16, 24, 48). At that column a is (200, 150, 100), the OpenGL pixel to the left has the same colour, best becomes 0 and unmatched stays put. With the pictures swapped, a is (16, 24, 48), nothing nearby in gl.pixels resembles it, and the pixel is counted. With the search running both ways, the first case sets swMatched but leaves glMatched false, so glUnmatched goes up. The second case still raises swUnmatched as before.

The other two checks do not make up for this. worstBackdrop only looks at the outer quarters of the picture, and the limit on apart is 0.05, ten times looser than the 0.005 for unmatched pixels. I keep one counter per direction instead of adding both into one. A sum would make the existing software check stricter, because a single position can fail in both directions, and it would hide which renderer drew the odd pixels. With two counters the software side keeps its exact meaning and limit, and the OpenGL side gets the same 0.005. Honest one-pixel edge differences should probably be about as frequent in either direction, so that limit should suit both.

Both searches can share one pass over the neighbourhood, since the two pictures have the same size and one index serves both. Neighbours outside the picture are skipped as they are today, so border pixels simply have fewer candidates. The centre pixel stays in the search, which is harmless because it is already known to differ beyond kRounding. The failure messages now name the renderer whose pixels found no match.

@@ -95,7 +95,7 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
   };
   int worstBackdrop = 0;
-  size_t apart = 0, unmatched = 0;
+  size_t apart = 0, swUnmatched = 0, glUnmatched = 0;
   for (int y = 0; y < sw.h; ++y)
     for (int x = 0; x < sw.w; ++x) {
       const Rgba8 a = sw.pixels[static_cast<size_t>(y * sw.w + x)];
@@ -104,19 +104,25 @@
       if (x < sw.w / 4 || x > sw.w * 3 / 4 || y < sw.h / 4 || y > sw.h * 3 / 4) worstBackdrop = std::max(worstBackdrop, here);
       if (here <= kRounding) continue;
       ++apart;
-      int best = here;
+      // Looked for both ways: a thin line in one picture alone is missed from the other's side.
+      const Rgba8 b = gl.pixels[static_cast<size_t>(y * sw.w + x)];
+      bool swMatched = false, glMatched = false;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int qx = x + dx, qy = y + dy;
-          if (qx >= 0 && qy >= 0 && qx < sw.w && qy < sw.h)
-            best = std::min(best, diff(a, gl.pixels[static_cast<size_t>(qy * sw.w + qx)]));
+          if (qx < 0 || qy < 0 || qx >= sw.w || qy >= sw.h) continue;
+          const size_t q = static_cast<size_t>(qy * sw.w + qx);
+          swMatched = swMatched || diff(a, gl.pixels[q]) <= kRounding;
+          glMatched = glMatched || diff(b, sw.pixels[q]) <= kRounding;
         }
-      if (best > kRounding) ++unmatched;
+      if (!swMatched) ++swUnmatched;
+      if (!glMatched) ++glUnmatched;
     }
   const double n = static_cast<double>(sw.pixels.size());
   EXPECT_LE(worstBackdrop, kRounding) << "the backdrop differs beyond rounding";
   EXPECT_LT(static_cast<double>(apart) / n, 0.05) << apart << " pixels differ";
-  EXPECT_LT(static_cast<double>(unmatched) / n, 0.005) << unmatched << " pixels match nothing a pixel away";
+  EXPECT_LT(static_cast<double>(swUnmatched) / n, 0.005) << swUnmatched << " software pixels match nothing a pixel away";
+  EXPECT_LT(static_cast<double>(glUnmatched) / n, 0.005) << glUnmatched << " OpenGL pixels match nothing a pixel away";
 }
 
 }  // namespace
